Context menu captions depend too much on what a language file contains. A translation that holds a tab, for example because the translator typed the shortcut too, gives a caption with two shortcut parts. Other control characters inside a text also reach the menu unchanged. A text that is just "-" looks like a separator, and a command without any text shows a blank item. Each command should get a readable one-line text, falling back to English and then to the item's name, with its shortcut shown once. Words a translator wrote should not be lost, and ordinary captions should stay as they are.

SetMainMenuCaptions takes whatever GetLangTextById returns for the item's tag, stores it as the caption, and appends a tab and the command's ShortcutText when there is one. The tab therefore has a meaning inside a caption: it divides the text from the shortcut. Nothing in the loop makes sure that the language text does not already hold one.

Language texts come from files that people write by hand. The lookup trims blanks and control characters at the ends of a loaded value, but it promises nothing about the middle. Take a command whose ShortcutText is "Ctrl+C" and a translation "Kopieren", tab, "Ctrl+C". The present lines produce "Kopieren", tab, "Ctrl+C", tab, "Ctrl+C". How a front-end draws the second tab is up to its toolkit, and it is probably not what the translator had in mind.

Two other inputs go wrong in the same place. An id without a text gives an empty string, so the item is blank, or shows only a tab and its shortcut. A text of just "-" gives a command the same caption that the constructor gives every separator. The model itself tells the two apart by tag, but a person reading the menu cannot, and a toolkit that goes by the caption could not either.

I want one function, CaptionText, that answers what a command shows. It tries the loaded language's text first, then EnglishTextById, and takes the first one that still has something to read after cleaning and is not the separator caption. If neither qualifies, it uses MenuName. A name like mnCopyVal is not pretty, but it identifies the command, and it makes a forgotten text obvious in a way that a blank row does not. MenuName is plain ASCII in the names I know, so widening it character by character is enough.

The tab needs some care. The simplest rule would be to cut the text at the first tab, but that loses words when a translator used a tab as ordinary spacing: "Wert", tab, "kopieren" would shrink to "Wert". So WithoutShortcut drops the part behind the last tab only when it equals the command's own ShortcutText, because the menu adds exactly that text again. It also drops blanks and tabs directly before that part, so that no gap is left in front of the shortcut.

Any control character that remains is handled by WithoutControls, which turns a run of them into one blank. It adds no blank at either end, and none where a blank already stands beside the run. "Wert", tab, "kopieren" becomes "Wert kopieren". A translated shortcut such as "Strg+C" behind a tab does not equal "Ctrl+C", so "Kopieren", tab, "Strg+C" becomes "Kopieren Strg+C", followed by the menu's own tab and "Ctrl+C". That is redundant to read, but nothing the translator wrote is lost, and the caption has one shortcut part. Guessing which words are translated key names would be much more fragile.

I considered doing this cleaning in the language lookup instead. The rules belong to the menu, though: the tab divides text from shortcut only in a menu caption, and "-" is the menu's separator caption. Another user of the language table, such as a dialog, may well want its text exactly as written. Keeping the rules beside the captions also means that no other caller gets a different string.

Since both the constructor and CaptionText now depend on the separator caption, I give it a name, SeparatorCaption, and use it in both places. It is a character array rather than a string view, because the aggregate initialisation of TMenuItem needs an implicit conversion to std::u16string, and a view offers only an explicit one. The tab gets a name too, ShortcutMark, so that the code which searches for it and the code which appends it cannot drift apart.

Ordinary captions must come out exactly as before. A text without control characters passes through WithoutShortcut and WithoutControls unchanged, including any double blanks it holds, because only control characters are replaced. For the text "Copy" and the shortcut "Ctrl+C", both the present and the new lines give "Copy", tab, "Ctrl+C". The caption is still assigned afresh on each call, so calling SetMainMenuCaptions repeatedly, as the command tests do, piles nothing up.

The control range I use is everything below the blank, and U+007F up to but not including U+00A0. The no-break space at U+00A0 stays, because a translator may place it on purpose. Characters outside the basic plane are surrogate pairs, whose halves lie far above that range, so they are copied through intact.

A test should load a small language file and check whole captions: a repeated shortcut behind a tab, a tab between two words, a translated shortcut that differs from the command's own, and a text of "-", which should give the English caption. It should also check that a plain translation keeps its present caption. The MenuName fallback is harder to reach from outside, because it needs a command whose id has no usable text in either table; a check that no command's caption is empty or equal to "-" covers the intention.

@@ -1,14 +1,66 @@
 // The context menu: built from the command table, captions from the language
-// table with their shortcut texts, the states set as it opens, and the handler
-// behind each item.
+// table, made fit for a menu line, with their shortcut texts, the states set as
+// it opens, and the handler behind each item.
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/lang.h"
 #include "viewer/command_table.h"
 #include "viewer/main.h"
 
 namespace viewer {
+
+namespace {
+
+// The caption of every separator; a command showing it would pass for one.
+constexpr char16_t SeparatorCaption[] = u"-";
+// Divides a caption's text from its shortcut, so the text itself must hold none.
+constexpr char16_t ShortcutMark = u'\t';
+
+bool IsControl(char16_t c) { return c < u' ' || (c >= 0x7F && c < 0xA0); }
+
+// text without the command's own shortcut typed behind a tab at its end: the menu adds that itself.
+// Anything else behind a tab stays, so no word of a translation is lost.
+std::u16string_view WithoutShortcut(std::u16string_view text, std::u16string_view shortcut) {
+  const std::size_t mark = text.rfind(ShortcutMark);
+  if (mark == std::u16string_view::npos || text.substr(mark + 1) != shortcut) return text;
+  // Blanks and tabs before the shortcut go with it; npos + 1 is 0, an empty text.
+  return text.substr(0, text.find_last_not_of(u"\t ", mark) + 1);
+}
+
+// text on one line: a run of control characters becomes one blank, or nothing at either end and
+// beside a blank.
+std::u16string WithoutControls(std::u16string_view text) {
+  std::u16string result;
+  bool skipped = false;
+  for (char16_t c : text) {
+    if (IsControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !result.empty() && result.back() != u' ' && c != u' ') result += u' ';
+    skipped = false;
+    result += c;
+  }
+  return result;
+}
+
+// What the command's item says, without its shortcut: the loaded language's text, else the English
+// one, else the item's name; the first that can be read and does not look like a separator.
+std::u16string CaptionText(const TCommand& command) {
+  for (const std::u16string& text :
+       {settings::GetLangTextById(command.Id), settings::EnglishTextById(command.Id)}) {
+    std::u16string caption = WithoutControls(WithoutShortcut(text, command.ShortcutText));
+    if (!caption.empty() && caption != SeparatorCaption) return caption;
+  }
+  return std::u16string(command.MenuName.begin(), command.MenuName.end());
+}
+
+}  // namespace
 
 // Each command row with a nonzero Id becomes one item whose tag is that Id; a row flagged
 // SeparatorBefore first gets a separator item with tag 0 and caption "-", named N1 to N4 in order
@@ -20,7 +72,7 @@
     if (command.SeparatorBefore) {
       static constexpr std::string_view SeparatorNames[] = {"N1", "N2", "N3", "N4"};
       assert(separators < static_cast<int>(std::size(SeparatorNames)) && "one name per separator");
-      FItems.push_back(TMenuItem{SeparatorNames[separators++], 0, u"-"});
+      FItems.push_back(TMenuItem{SeparatorNames[separators++], 0, SeparatorCaption});
     }
     FItems.push_back(TMenuItem{command.MenuName, command.Id, {}, true, false, &command});
   }
@@ -49,11 +101,10 @@
 void TMainForm::SetMainMenuCaptions() {
   for (TMenuItem& item : FMainMenu.Items()) {
     if (item.IsSeparator()) continue;
-    // The tag is the command Id, so it also keys the language text; a shortcut, if any, follows a
-    // tab.
-    item.Caption = settings::GetLangTextById(item.Tag);
-    std::u16string_view shortcut = item.Command->ShortcutText;
-    if (!shortcut.empty()) (item.Caption += u'\t') += shortcut;
+    // A shortcut, if any, follows the text and a tab; CaptionText leaves no other tab.
+    const TCommand& command = *item.Command;
+    item.Caption = CaptionText(command);
+    if (!command.ShortcutText.empty()) (item.Caption += ShortcutMark) += command.ShortcutText;
   }
 }
 
